The start screen uses the same headline size and the same gaps however little height it gets, and it always puts its two buttons side by side. In a short window the rows at the bottom run out of room, and in a narrow one the second button gets only what the first leaves.

Make the screen adapt. When its contents are too tall, the headline, gaps and name field's box should shrink in steps as far as needed, down to a tightest look. The buttons should wrap when the row is too wide. Where everything fits, the look stays as today.

The start screen is one vertical `flex` of rigid children with literal sizes: a 26 sp headline, gaps of 6, 26, 8, 20, 16 and 5 dp, and a name box with 11 dp above and below its text. None of these numbers depends on `ctx.C.Max.Y`. When the window is shorter than the column, nothing gives way, so the rows placed last probably end up cut off or outside the window. Those rows are the notes first, and then the buttons, which are the point of the screen.

Width has a similar problem. The two buttons sit in a horizontal `flex` with a 10 dp gap, and both are rigid, so the start button takes its natural width and the quick button gets the remainder. Translated captions differ in length, so a width that suits one language can be too small in another.

For the width, `layout.h` already has what I need: `flow` places children at their natural size and starts a new line when the next one would pass the maximum width. It centres each line's children on the line's height, which matches the `Cross::Middle` of the present row. With a gap of 10 dp the single-line case should look as it does now, and I choose 8 dp between lines so that stacked buttons still read as a pair.

For the height, I considered deriving the gaps from the available height with a continuous factor. That would make everything shift by a pixel at a time while the window is being resized, and the headline could not follow, because the atlas holds only fixed text sizes. Semi-bold exists at 26 and 20 sp among the larger ones, so the headline has exactly one sensible smaller size. A short table of complete looks is simpler to read and to tune, so I use three rows in `kSpacings`, with today's numbers as the first.

A scrolling start screen is the other obvious option. It would need a scroll position kept between frames, and the interface object has list states only for the log, the conclusions and the paths. It would also bring keyboard scrolling into a screen whose Tab order includes a text field. Tightening the spacing solves the common shortfall of a few dozen pixels without any new state.

To choose a row I measure the column instead of comparing the window height with a threshold. Text wraps, captions change with the language, the buttons may now take two lines, and dp and sp scale separately, so any fixed threshold would be wrong somewhere. `fits` copies the context, sets `Measure`, clears `Ext` and `Acc` so that the trial leaves nothing in the extent or the accessibility tree, and compares the resulting height with the real `ctx.C.Max.Y`. The trial height limit is `kNoLimit`, because a stack measured under the real limit could report a clamped height and then always seem to fit.

Take a scale of 1 and a column that measures 300 px with today's sizes, in a space of 280 px. The present lines lay it out at 300 px anyway, so 20 px have no room. In the new code the first row fails the test. The second row's gaps add up to 54 dp instead of 81, and its box padding to 16 dp instead of 22, which saves 33 px before the smaller headline counts. The column is then at most 267 px tall and fits. In 250 px the second row may fail too, but the third saves 61 px, which brings the column to at most 239 px.

For the width, suppose the buttons want 150 and 130 px at the same scale. The row needs 290 px with its gap. In 260 px the present row leaves 100 px for the quick button. With `flow` the quick button moves to a second line at its full 130 px. That makes the column taller by one button and 8 px, and because the trial measures the same `column` function that draws, this extra height counts when the spacing is chosen.

The tightest row is not a guarantee. With 200 px for the same column, no row fits, and `spacingFor` returns the last one, so up to 39 px can still be missing. I accept that: going further would mean leaving out text such as the duration note, and a screen reader would lose it as well. Whether the shell enforces a minimum window size still has to be checked, since that decides how often this case occurs at all.

The name box needs some care because `editor` is declared in the header and must keep its signature and its look. I move its body into `fieldBox`, which takes the vertical padding as a parameter, and let `editor` call it with the first row's 11 dp. The focus rectangle is set in the painter from the content's height, so the focus ring and the clickable box follow the smaller padding without further work. The horizontal padding stays at 12 dp, because narrowing it would gain no height.

The cost is at least one additional measuring pass per frame on this screen, and up to three when the window is very short. The column has a handful of labels, two buttons and one field, so I see no reason to cache the choice. A cached choice would also have to be invalidated on every change of size, scale or language, whereas recomputing it from the same inputs gives the same row every frame, so the layout cannot flicker between two looks.

A test should lay out the start screen in a large window and check that the headline, gaps and box keep today's sizes. It should then reduce the height just below the measured column and check that the extent stays inside the window and that both buttons are drawn. A narrow window should show the quick button below the start button at its full width. It is also worth checking that one frame declares each text and the field once for screen readers, since the trial passes must not add items.

@@ -2,6 +2,7 @@
 #include "ui/start_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -14,6 +15,24 @@
 namespace ui {
 
 namespace {
+
+// The sizes of the start screen that give way in a short window.
+struct Spacing {
+  int HeadlineSp;  // a size kTextFonts has in semi-bold
+  // The gap below each of these, and the one between the two notes, in dp.
+  float Headline, Tagline, Caption, Field, Buttons, Notes;
+  float FieldPad;  // dp above and below the text in the field's box
+};
+
+// From the roomiest, the normal look, to the tightest.
+constexpr Spacing kSpacings[] = {
+    {26, 6, 26, 8, 20, 16, 5, 11},
+    {20, 4, 16, 6, 14, 10, 4, 8},
+    {20, 2, 8, 4, 8, 6, 2, 6},
+};
+
+// A height in pixels that no screen reaches, for measuring without a limit.
+constexpr int kNoLimit = 1 << 20;
 
 // Hides one key's press from the widgets submitted while it lives.
 class KeyHidden {
@@ -91,15 +110,17 @@
   return constrain({w, h, 0}, ctx.C);
 }
 
-}  // namespace
-
-Dims editor(UIImpl& u, const Ctx& ctx) {
+// The editor in its rounded box, with padDp above and below the text.
+Dims fieldBox(UIImpl& u, const Ctx& ctx, float padDp) {
   const int maxW = std::min(ctx.C.Max.X, ctx.dp(420));
   Ctx lim = ctx;
   lim.C.Max.X = std::max(0, maxW);
   lim.C.Min.X = std::min(lim.C.Min.X, lim.C.Max.X);
   const Dims d = withBackground(
-      lim, [&](const Ctx& c) { return inset(c, {11, 11, 12, 12}, [&](const Ctx& k) { return nameField(u, k); }); },
+      lim,
+      [&](const Ctx& c) {
+        return inset(c, {padDp, padDp, 12, 12}, [&](const Ctx& k) { return nameField(u, k); });
+      },
       // As wide as the limit, not as the typed text.
       [&u, maxW](const Ctx& c, Dims content) {
         roundedRect(c, maxW, content.H, colSurface, 8);
@@ -109,23 +130,55 @@
   return {std::max(0, maxW), d.H, d.Baseline};
 }
 
-Dims idle(UIImpl& u, const Ctx& ctx) {
+// The whole screen from top to bottom in the sizes of `s`.
+Dims column(UIImpl& u, const Ctx& ctx, const Spacing& s) {
   // Before a run the programs are not known yet: the method under their usual names.
   const std::string method = Gt("note.method") + ": " +
                              diag::TextsIn(diag::CurrentLang())("method.unix", "ping", "traceroute", "linux");
   auto buttons = [&](const Ctx& c) {
-    return flex(c, Axis::Horizontal, Cross::Middle,
-                {rigid([&](const Ctx& k) { return primaryButton(k, u.startBtn, Gt("btn.start")); }),
-                 rigid(hgap(10)),
-                 rigid([&](const Ctx& k) { return secondaryButton(k, u.quickBtn, Gt("btn.quick")); })});
+    // Side by side, or one below the other where the width is too small.
+    return flow(c, 10, 8,
+                {[&](const Ctx& k) { return primaryButton(k, u.startBtn, Gt("btn.start")); },
+                 [&](const Ctx& k) { return secondaryButton(k, u.quickBtn, Gt("btn.quick")); }});
   };
   return flex(ctx, Axis::Vertical, Cross::Start,
-              {rigid(label(Weight::SemiBold, colText, Gt("headline"), 26)), rigid(vgap(6)),
-               rigid(label(Weight::Normal, colMuted, Gt("tagline"), 14)), rigid(vgap(26)),
-               rigid(label(Weight::SemiBold, colMuted, Gt("field.client"), 12)), rigid(vgap(8)),
-               rigid([&](const Ctx& c) { return editor(u, c); }), rigid(vgap(20)), rigid(buttons),
-               rigid(vgap(16)), rigid(label(Weight::Normal, colFaint, Gt("note.duration"), 12)),
-               rigid(vgap(5)), rigid(label(Weight::Normal, colFaint, method, 12))});
+              {rigid(label(Weight::SemiBold, colText, Gt("headline"), s.HeadlineSp)), rigid(vgap(s.Headline)),
+               rigid(label(Weight::Normal, colMuted, Gt("tagline"), 14)), rigid(vgap(s.Tagline)),
+               rigid(label(Weight::SemiBold, colMuted, Gt("field.client"), 12)), rigid(vgap(s.Caption)),
+               rigid([&](const Ctx& c) { return fieldBox(u, c, s.FieldPad); }), rigid(vgap(s.Field)),
+               rigid(buttons), rigid(vgap(s.Buttons)),
+               rigid(label(Weight::Normal, colFaint, Gt("note.duration"), 12)), rigid(vgap(s.Notes)),
+               rigid(label(Weight::Normal, colFaint, method, 12))});
+}
+
+// Whether the screen in the sizes of `s` is no taller than the space given.
+bool fits(UIImpl& u, const Ctx& ctx, const Spacing& s) {
+  Ctx probe = ctx;
+  probe.Measure = true;
+  probe.Ext = nullptr;
+  probe.Acc = nullptr;
+  probe.C.Min = {0, 0};
+  // Under the real limit the stack could yield a height already cut to it.
+  probe.C.Max.Y = kNoLimit;
+  return column(u, probe, s).H <= ctx.C.Max.Y;
+}
+
+// The roomiest sizes that fit; the tightest where none do.
+const Spacing& spacingFor(UIImpl& u, const Ctx& ctx) {
+  for (const Spacing& s : kSpacings) {
+    if (fits(u, ctx, s)) return s;
+  }
+  return kSpacings[std::size(kSpacings) - 1];
+}
+
+}  // namespace
+
+Dims editor(UIImpl& u, const Ctx& ctx) {
+  return fieldBox(u, ctx, kSpacings[0].FieldPad);
+}
+
+Dims idle(UIImpl& u, const Ctx& ctx) {
+  return column(u, ctx, spacingFor(u, ctx));
 }
 
 }  // namespace ui
